The slider handles horizontal and vertical in separate, mirrored code. Sizing to the track bitmap, placing the thumb, turning a point into a position and painting the fill each choose between x and y on their own. A correction made for one orientation is easily missed in the other, and the slider then draws in one place and reacts in another. We want this geometry written once for both orientations, with the choice of x or y made in a single place. Sizes, thumb rectangles, positions and painting must stay exactly as they are now, in both orientations.

The slider can lie horizontally or stand vertically, and m_bVertical records which. Four functions read that flag and turn it into x or y for themselves: SizeToTrackBitmap, GetThumbRect, PosFromPoint and OnPaint. Nothing computes a wrong value today. The weakness is that the same rule is spelled out again in each function, and that in most of them it is spelled out twice.

GetThumbRect is the clearest case. Its horizontal branch works with rc.left, rc.right, s.cx and rc.Width(), and its vertical branch repeats the same four steps with rc.top, rc.bottom, s.cy and rc.Height(). Each branch also has its own fit test, evaluated twice, its own clamp of the end and its own inset. A reader has to compare the two branches term by term to be sure that they agree.

This matters more here than in most mirrored code, because the pieces depend on each other. GetThumbRect goes from m_nPos to a rectangle, and PosFromPoint goes from a point back to a position. The comment at the top says that drawing, hit testing and dragging agree because both use the same ThumbSize. That agreement also needs both functions to pick the same axis. If somebody adjusts the clamp in one branch only, the slider still works when tested horizontally and is off when vertical.

The common idea in all four functions is a direction along the slider, in which the thumb moves, and a direction across it. I want to give that idea a small type of its own. SliderAxis is constructed from m_bVertical and answers a few questions: which coordinate of a point lies along the slider, how long and how thick a size is, and which pair of edges of a rectangle runs along or across. MakeSize and MakeRect go the other way and put the results back into x and y. A second type, SliderSpan, holds the start and end of one direction, with Length and Middle.

A simpler alternative is to swap x and y on entry, compute everything as if the slider were horizontal and swap the result back. That also removes the second branch, but in between a CRect would hold top and bottom in its left and right members, which is easy to misread in a debugger and easy to pass to a drawing call by mistake. With SliderSpan, a value that is not yet in window coordinates has a different type, so the compiler rejects that mistake.

Separate slider classes for the two orientations would be another way, but the orientation is a member that the existing code reads at run time, and callers create one class for both. That would be a change to the interface for no gain in behaviour. Both new types can stay in an unnamed namespace in this source file, so no header changes and no other file has to know about them. I give them specific names because the file has a using directive for SkinGeometry, and a plain name such as Span is more likely to collide with something there.

In GetThumbRect the span along the slider starts out as the full client length. Only when that length is greater than the thumb's length does ThumbLeading supply a new start, and the end then becomes start plus thumb length if that is less than the client edge. This matches the present conditions exactly. Today a length less than or equal to the thumb gives the full length, so equality must stay on the full-length side, and the strict comparison keeps it there. The present clamp replaces an end beyond the client edge by that edge, and keeping the smaller of the two gives the same result.

Take a horizontal slider with a client area of 50 by 30 and a thumb of 60 by 20. Today rc.Width() is 50, which is not more than 60, so lead is 0 and end is 50. The inset is (30 - 20) / 2, which is 5, and the rectangle is (0, 5, 50, 25). Under the new code the span along is 0 to 50 and stays untouched, the span across becomes 5 to 25, and MakeRect returns the same rectangle. Turned upright, with a client area of 30 by 50 and a thumb of 20 by 60, both versions give (5, 0, 25, 50).

The rounding across the slider needs care. A thickness of 31 with a thumb of 20 gives an inset of 5, and the rectangle runs from 5 to 26, one pixel more than the thumb. The comment above GetThumbRect describes this as intended, so I keep one inset subtracted from both edges. Computing the end as start plus thumb thickness would look tidier, but it would change the rectangle, and therefore hit testing as well. A thumb thicker than the control gives a negative inset, or 0 when it is only one pixel thicker, and that division is the same as before.

SizeToTrackBitmap becomes easier to read once it is stated in these terms. The thickness always comes from the track, and the length comes from the track only with bBoth. For a vertical client area of 40 by 300 and a track of 20 by 200, the present conditions give 20 by 300 without bBoth and 20 by 200 with it, and MakeSize gives the same two results. I build the track size from GetWidth and GetHeight, as today. GetSize probably agrees with them when no bitmap is loaded, but I have no need to depend on that. The capture panel relies on the bBoth form for its sliders, so this result must not move.

In OnPaint only the fill rectangle depends on the orientation. It starts as the client rectangle, and its far edge moves to the middle of the thumb. With a thumb from 40 to 60 that edge is at 50, on the right for a horizontal slider and at the bottom for a vertical one. Middle uses the same integer division of the sum of both edges, so odd sums round as they do now. The empty check and the choice between stretching and tiling after it need no change.

PosFromPoint keeps its call to PosFromCoord with the arguments in the same order, and the orientation now reaches them through the axis. Since it asks the same type as GetThumbRect, the two directions of the conversion can no longer disagree about which coordinate counts. The comment at the top of the file should say where the orientation is decided, so that the next person does not add another branch on m_bVertical.

The public functions keep their signatures and their results, so callers such as the media gallery, which sets track, fill and thumb bitmaps on a slider, need no attention. The cost is a few small objects on the stack per call, which does not matter next to the GetClientRect calls and the drawing. All the members are short enough to be inlined.

A test should pin down that the two orientations mirror each other. For the same lengths and position, the vertical GetThumbRect should equal the horizontal one with x and y exchanged. Useful cases are a thumb that fits, a thumb exactly as long as the client area, a thumb that is longer, and an odd difference in thickness. SizeToTrackBitmap deserves a check with and without bBoth in both orientations. The system thumb size used without a bitmap need not be square, so these tests should load thumb bitmaps whose sizes mirror each other.

@@ -3,13 +3,60 @@
  * bitmaps. WindowProc stores the mouse point in m_ptLast and then calls the virtual press, release
  * and drag steps, which read it from there. The thumb is placed from m_nPos in GetThumbRect, and
  * PosFromPoint goes the other way; both use the same ThumbSize, so drawing, hit testing and
- * dragging agree. The derived slider hooks into these steps to track whether it is held and to
- * draw a mark beneath the thumb.
+ * dragging agree. Whether x or y runs along the slider is decided in SliderAxis alone; sizing,
+ * thumb, position and fill ask it and are written once for both orientations. The derived slider
+ * hooks into these steps to track whether it is held and to draw a mark beneath the thumb.
  */
 #include "StaticSlider.h"
 #include "SkinGeometry.h"
 
 using namespace SkinGeometry;
+
+namespace {
+
+// The extent of a rectangle in one direction: left to right, or top to bottom.
+struct SliderSpan {
+    SliderSpan(int nStart, int nEnd) : start(nStart), end(nEnd) {}
+    int Length() const { return end - start; }
+    int Middle() const { return (start + end) / 2; }
+
+    int start, end;
+};
+
+// Translates between x and y and the slider's own directions: along it, where the thumb moves, and
+// across it. A horizontal slider has x along and y across, a vertical one the reverse.
+class SliderAxis {
+public:
+    explicit SliderAxis(BOOL bVertical) : m_bVertical(bVertical) {}
+
+    // The coordinate of the point along the slider.
+    int Coord(CPoint point) const { return m_bVertical ? point.y : point.x; }
+
+    // The extent of a size along the slider and across it.
+    int Length(CSize size) const { return m_bVertical ? size.cy : size.cx; }
+    int Thickness(CSize size) const { return m_bVertical ? size.cx : size.cy; }
+
+    SliderSpan Along(const CRect& rc) const {
+        return m_bVertical ? SliderSpan(rc.top, rc.bottom) : SliderSpan(rc.left, rc.right);
+    }
+    SliderSpan Across(const CRect& rc) const {
+        return m_bVertical ? SliderSpan(rc.left, rc.right) : SliderSpan(rc.top, rc.bottom);
+    }
+
+    // Back to window coordinates.
+    CSize MakeSize(int nLength, int nThickness) const {
+        return m_bVertical ? CSize(nThickness, nLength) : CSize(nLength, nThickness);
+    }
+    CRect MakeRect(const SliderSpan& along, const SliderSpan& across) const {
+        if (m_bVertical) return CRect(across.start, along.start, across.end, along.end);
+        return CRect(along.start, across.start, along.end, across.end);
+    }
+
+private:
+    BOOL m_bVertical;
+};
+
+}  // namespace
 
 CStaticSlider::CStaticSlider()
     : m_bTransparentThumb(FALSE), m_crThumbKey(RGB(255, 0, 0)), m_nDrawMode(1), m_bPressed(FALSE), m_nHitCode(0),
@@ -31,10 +78,11 @@
     if (!m_hWnd) return;
     CRect rc;
     GetClientRect(&rc);
-    int cx = rc.Width(), cy = rc.Height();
-    if (m_bVertical || bBoth) cx = m_bmpTrack.GetWidth();
-    if (!m_bVertical || bBoth) cy = m_bmpTrack.GetHeight();
-    SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SliderAxis axis(m_bVertical);
+    CSize track(m_bmpTrack.GetWidth(), m_bmpTrack.GetHeight());
+    int nLength = bBoth ? axis.Length(track) : axis.Along(rc).Length();
+    CSize size = axis.MakeSize(nLength, axis.Thickness(track));
+    SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Without a thumb bitmap nothing is drawn, but the system's thumb size still gives hit testing and
@@ -50,23 +98,21 @@
 CRect CStaticSlider::GetThumbRect() const {
     CRect rc;
     GetClientRect(&rc);
+    SliderAxis axis(m_bVertical);
     CSize s = ThumbSize();
     int pct = PercentOfPos(m_nPos, m_nMin, m_nMax);
-    CRect th;
-    if (!m_bVertical) {
-        int lead = rc.Width() <= s.cx ? rc.left : ThumbLeading(rc.left, rc.right, s.cx, pct);
-        int end = rc.Width() <= s.cx ? rc.right : lead + s.cx;
-        if (end > rc.right) end = rc.right;
-        int inset = (rc.Height() - s.cy) / 2;
-        th.SetRect(lead, rc.top + inset, end, rc.bottom - inset);
-    } else {
-        int lead = rc.Height() <= s.cy ? rc.top : ThumbLeading(rc.top, rc.bottom, s.cy, pct);
-        int end = rc.Height() <= s.cy ? rc.bottom : lead + s.cy;
-        if (end > rc.bottom) end = rc.bottom;
-        int inset = (rc.Width() - s.cx) / 2;
-        th.SetRect(rc.left + inset, lead, rc.right - inset, end);
-    }
-    return th;
+    SliderSpan along = axis.Along(rc);
+    int nLength = axis.Length(s);
+    if (along.Length() > nLength) {
+        along.start = ThumbLeading(along.start, along.end, nLength, pct);
+        // The thumb never reaches past the end of the client area.
+        if (along.start + nLength < along.end) along.end = along.start + nLength;
+    }
+    SliderSpan across = axis.Across(rc);
+    int inset = (across.Length() - axis.Thickness(s)) / 2;
+    across.start += inset;
+    across.end -= inset;
+    return axis.MakeRect(along, across);
 }
 
 int CStaticSlider::HitTest(CPoint point) const {
@@ -79,9 +125,10 @@
 BOOL CStaticSlider::PosFromPoint(CPoint point, int* pnPos) const {
     CRect rc;
     GetClientRect(&rc);
-    CSize s = ThumbSize();
-    if (!m_bVertical) return PosFromCoord(point.x, rc.left, rc.right, s.cx, m_nMin, m_nMax, pnPos);
-    return PosFromCoord(point.y, rc.top, rc.bottom, s.cy, m_nMin, m_nMax, pnPos);
+    SliderAxis axis(m_bVertical);
+    SliderSpan along = axis.Along(rc);
+    int nLength = axis.Length(ThumbSize());
+    return PosFromCoord(axis.Coord(point), along.start, along.end, nLength, m_nMin, m_nMax, pnPos);
 }
 
 void CStaticSlider::PreSubclassWindow() {
@@ -142,12 +189,12 @@
         if (bLarge || m_nDrawMode != 2) m_bmpTrack.TileFill(&dc, &rc);
         else m_bmpTrack.StretchDraw(&dc, &rc);
         if (m_bmpFill.m_hObject) {
-            CRect th = GetThumbRect();
-            CRect rcFill = rc;
+            SliderAxis axis(m_bVertical);
+            SliderSpan fill = axis.Along(rc);
             // The fill ends at the middle of the thumb, which hides the edge: a thumb from 40 to
             // 60 gives a fill up to 50.
-            if (!m_bVertical) rcFill.right = (th.left + th.right) / 2;
-            else rcFill.bottom = (th.top + th.bottom) / 2;
+            fill.end = axis.Along(GetThumbRect()).Middle();
+            CRect rcFill = axis.MakeRect(fill, axis.Across(rc));
             if (!rcFill.IsRectEmpty()) {
                 if (m_nDrawMode == 2) m_bmpFill.StretchDraw(&dc, &rcFill);
                 else m_bmpFill.TileFill(&dc, &rcFill);
